When an event handler throws a standard exception while the author is working in the Generator's window, the whole program ends. The message then blames a problem initialising the Generator, and unsaved work goes with the window. Such an error should be told in a message that fits the moment and gives the specific error, and the Generator should carry on with the adventure still open, so that the author can save it. This must also hold when the error happens while the window is being closed. If more errors arrive while that message is showing, write them to standard error. Start-up failures should behave as they do now.

The call to app.exec() sits in the same try block as the start-up steps before it, check_file_associations and window.open_command_line. The one handler for std::exception below it shows a box that begins "Problem initialising Adventure Generator". That text suits the start-up steps, but exec() lasts for the whole editing session. An exception that leaves a menu command an hour later therefore ends up in the same handler as a failed start.

The wrong wording is the smaller fault. By the time the handler runs, exec() has been left by unwinding, and window is probably a local of the try block, so it is already destroyed along with the adventure it holds. FileSession promises that a command never loses unsaved work, and this path gets round that promise. Qt also does not support exceptions that travel through its event loop, so even reaching the handler is not something to rely on.

A second try around app.exec() with a better text would correct the message but not save the work, because the loop has already been abandoned. Calling exec() again in a loop would let exceptions cross Qt's own frames, including the nested loops of open dialogs. The place Qt provides for this is QApplication::notify, through which events are delivered. I derive GeneratorApplication from QApplication, override notify, and catch std::exception there. Nested deliveries pass through notify too, so the innermost one catches the exception, and a dialog that is open at that moment stays open.

Start-up must keep its present outcome. Showing the window or asking the file-type question also delivers events, and a failure there should still reach the handler in main. The override therefore rethrows until run() has set running_, and main calls run() where it calls exec() today. The direct calls before that point do not depend on notify for their own exceptions, so they reach the handler as before. Exceptions that are not derived from std::exception also still pass through, since neither main's handler nor the new one names them.

Closing needs special care. Qt creates a close event already accepted, and the window closes if it is still accepted after delivery. If the quit sequence throws and notify merely swallows the exception, the window could close anyway and the work would be lost after all. So I ignore the event when its type is QEvent::Close, before the box appears. The cost is that a quit which fails every time keeps the window open. I prefer that to closing over unsaved work.

The message box runs its own event loop, so a handler that fails at each repaint could throw again while the box is up and open box upon box. The telling_ flag stops this: while one box is showing, any further failure goes to std::cerr as a single line. The box takes activeWindow() as its parent, so it belongs to whichever dialog or window the author is using. Its text advises saving under another name, because a command that stopped halfway may have left the adventure partly changed.

Take a command that throws std::runtime_error("disk full") during editing. Today the exception leaves app.exec(), the box starts with "Problem initialising Adventure Generator", and the session is over. With the override, the box starts with "Problem running Adventure Generator" and ends with "Specific error - [disk full]", notify returns true, and the loop goes on. If the same exception comes out of the close event, today's result is again the initialising message and the end of the program. Afterwards the event is ignored and the window stays open.

A test should pin down four things: a throwing handler after run() leaves the loop running, a throwing close handler leaves the window visible, a second failure during the box opens no second box, and a throw before run() still reaches the caller. The class is local to this source file, so such a test probably has to drive the program itself on the offscreen platform. The batch commands need no new check, since GeneratorApplication is constructed only where QApplication is constructed today.

@@ -3,6 +3,7 @@
 // window; the batch commands (generator/app/command_line.h) run without a
 // window and never start the window toolkit.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
@@ -21,6 +22,55 @@
 #include "generator/window/spell_checking.h"
 #include "platform/desktop/program_icons.h"
 
+namespace {
+
+// The window's application. An exception that an event handler lets out
+// while the author works is told here, and the Generator runs on with the
+// adventure still open; the toolkit's event loop must not see it.
+class GeneratorApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The event loop, once the start-up is done.
+    int run() {
+        running_ = true;
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // A failure during the start-up is main's to tell.
+            if (!running_) throw;
+            // Left accepted, a close event would close the window all the same.
+            if (event->type() == QEvent::Close) event->ignore();
+            tell(e);
+            return true;
+        }
+    }
+
+private:
+    void tell(const std::exception& e) {
+        // A window that fails at each repaint must not pile up boxes.
+        if (telling_) {
+            std::cerr << "taleforge: " << e.what() << '\n';
+            return;
+        }
+        telling_ = true;
+        QMessageBox::critical(activeWindow(), QStringLiteral("VORTAN Generator"),
+                              QStringLiteral("Problem running Adventure Generator - Your adventure is still open; "
+                                             "it is safest to save it under another name now.\rSpecific error - [") +
+                                  QString::fromLocal8Bit(e.what()) + QStringLiteral("]"));
+        telling_ = false;
+    }
+
+    bool running_ = false;
+    bool telling_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vortan::generator;
     const ParsedCommandLine command = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -38,7 +88,7 @@
                      "(taleforge --help lists the commands that run without it)\n";
         return 1;
     }
-    QApplication app(argc, argv);
+    GeneratorApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VORTAN Generator"));
     QApplication::setWindowIcon(vortan::platform::desktop_icon(QLatin1String(vortan::platform::kGeneratorIconName)));
     try {
@@ -57,7 +107,7 @@
         };
         vortan::generator::check_file_associations(window, program_folder, ask);
         window.open_command_line(command.adventure);
-        return app.exec();
+        return app.run();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("VORTAN Generator"),
                               QStringLiteral("Problem initialising Adventure Generator - Make sure you have "
